The tests of the sealed data-channel request hand its pieces to the provider's opening only in the order they were sent. The opening promises to take them by sequence number, but nothing here would notice if it joined them as they arrive. We want coverage of a chunked request whose pieces arrive in reverse and with the odd-numbered ones first, including a body with a two-byte character at a cut arriving in reverse. Pieces that change places must show up as a different body. The joined text and its byte count should be checked too.

The provider_opens helper collects the chunks of a sealed request into a vector, in the order of sealed.frames, and passes that vector to open_with_key. Every chunked body that goes through the helper is therefore opened with its pieces already sorted by seq. An opening that simply joins the pieces as they come would satisfy those checks just as well as one that orders them by seq.

The contract says more than that. The declaration of open_with_key states that pieces are taken in seq order, by a stable sort, and SealedRequest describes its pieces as being in arrival order. The two orders are separate things by design, so a test should hold them apart at least once.

The natural place for this is provider_opens itself. It already derives the session key, collects the pieces and opens them, so a second helper or a hand-written sequence in each test would repeat all of that just to shuffle a vector. I give it an Arrival parameter that defaults to as_sent, so the existing calls keep compiling and keep opening the pieces as they were sent. For a request that went whole the parameter has no meaning, and the comment on the helper says so.

I want two orders besides as_sent. With reversed, every piece is out of place except the middle one of an odd count, and the last piece comes first. With odd_first, the pieces with an odd seq overtake the even ones, while each group keeps its own order, which resembles two interleaved runs. I build it with std::stable_sort on seq % 2, which has no trouble with an empty or a single-element vector, whereas a rotation around the last element would need a guard. Both orders come from <algorithm>, so that header joins the includes.

The choice of body matters as much as the order. A body from body_of_size is one letter repeated, so its middle pieces carry the same plaintext. If an opening exchanged the pieces with seq 3 and 4 of such a body, the joined text would be byte for byte the same and the comparison would still pass. That is why numbered_body writes the numbers from 0 upwards, each followed by a space: any two of its pieces differ, and an exchange changes the body.

For numbered_body(2000) the sizes can be worked out exactly. The digits take 10 + 180 + 2700 + 4000 = 6890 bytes, the spaces add 2000, and the JSON around them adds 20, which makes 8910 bytes. That is eight pieces of 1024 bytes and one of 718, so the sealed request has eleven frames with the start and the end. The new test asserts the eleven frames first. If the cutting ever changes, it fails there instead of quietly testing fewer pieces.

Take that body with the present helper: the pieces reach open_with_key as 0, 1, 2 and so on up to 8, and the result says nothing about ordering. With Arrival::reversed they reach it as 8 down to 0, and with Arrival::odd_first as 1, 3, 5, 7, 0, 2, 4, 6, 8. An opening that joined them as they arrived would begin with the tail of the text or with digits from its middle, and the result could not be the original object. One that sorts by seq gives the same body each time, and that is what the test expects.

The helper can also check more of what it gets back. OpenedRequest carries pieces_text, the plaintext of a request in pieces, and body_bytes, the length of the plaintext. The vault is given that text sealed again whole, so it has to be the text in its proper order as well. The sender seals the compact text of the body, so body.dump() after parsing should equal pieces_text, and body_bytes should equal its size. I place these two checks on the chunked path only, because pieces_text is described for requests in pieces. They run only when the opening succeeded, and the existing expectation still reports a failure.

The body with "é" at the cut deserves the reversed order too. Its first piece is one byte short, 1023 instead of 1024, because the character moves whole into the next piece. An opening that placed pieces by multiplying seq by 1024 would go wrong exactly there, so one more expectation on the same sealed request is worthwhile. It has to stand before the part that alters a chunk's seq, although that part works on a different request, simply because it belongs with the other checks on moved.

I leave gaps and repeated pieces out of this. The declaration says they are taken as they are, but that is a separate question from order, and mixing it in would blur what a failure means. Each loop iteration prints the numeric value of its Arrival, so a failing order can be told from the others. No production code is involved: every expectation follows from the declared behaviour of open_with_key.

@@ -3,6 +3,7 @@
 // reply pieces, and the reading of one channel message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cluster/dc_frame.hpp"
@@ -50,8 +51,26 @@
   return body;
 }
 
-// The request body as the provider opens it, whole or from its pieces.
-Json provider_opens(const SealedDcRequest& sealed) {
+// A body that holds the numbers from 0 up to, but not including, `count`, so that any two of its
+// pieces differ.
+Json numbered_body(int count) {
+  // body_of_size() repeats one letter, so its middle pieces could change places without changing
+  // the text. Here such a change gives another body.
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " ";
+  return Json{{"model", "m"}, {"p", text}};
+}
+
+// The order in which the pieces of a request reach the provider.
+enum class Arrival {
+  as_sent,
+  reversed,
+  odd_first,  // the pieces with an odd seq, then the even ones
+};
+
+// The request body as the provider opens it, whole or from its pieces. `arrival` has no effect on a
+// request that went whole.
+Json provider_opens(const SealedDcRequest& sealed, Arrival arrival = Arrival::as_sent) {
   // The first frame decides the form: either it is the whole request, or it is a start frame
   // followed by chunks and an end. Both carry the consumer's ephemeral key and the request id,
   // from which the session key is derived. A failed opening returns null, so the caller's
@@ -73,7 +92,21 @@
     const auto& chunk = std::get<EncryptedProxyRequestChunk>(sealed.frames[i].value);
     pieces.push_back({chunk.seq, chunk.nonce, chunk.ciphertext});
   }
+  // Only the places in the list change; each piece keeps the seq it was sealed with.
+  if (arrival == Arrival::reversed) {
+    std::reverse(pieces.begin(), pieces.end());
+  } else if (arrival == Arrival::odd_first) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const SealedRequestPiece& a, const SealedRequestPiece& b) {
+                       return a.seq % 2 > b.seq % 2;
+                     });
+  }
   auto opened = open_with_key(*key, {}, sealed_request_of(start, pieces));
+  // The joined text is kept beside the body, and its length is the count of the request's bytes.
+  if (opened) {
+    EXPECT_EQ(opened->pieces_text, opened->body.dump());
+    EXPECT_EQ(opened->body_bytes, opened->pieces_text.size());
+  }
   EXPECT_TRUE(opened) << opened.error();
   return opened ? opened->body : Json();
 }
@@ -157,6 +190,8 @@
   // not shift the rule.
   EXPECT_EQ(std::get<EncryptedProxyRequestChunk>(moved->frames[2].value).ciphertext.size() - 16, 1024u);
   EXPECT_EQ(provider_opens(*moved), accented);
+  // The short first piece finds its place by its seq, also when it arrives last.
+  EXPECT_EQ(provider_opens(*moved, Arrival::reversed), accented);
 
   // A piece whose seq was changed in transit does not open.
   auto& chunk = std::get<EncryptedProxyRequestChunk>(sealed->frames[2].value);
@@ -170,6 +205,19 @@
       open_with_key(*key, {}, sealed_request_of(start, {{chunk.seq, chunk.nonce, chunk.ciphertext}}));
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().starts_with("decrypt: ")) << opened.error();
+}
+
+// The provider joins the pieces by their seq, not by their arrival. The numbers 0 to 1999 make a
+// body of 8910 bytes: eight pieces of 1024 and a ninth of 718.
+TEST(DcSealedRequest, PiecesThatArriveOutOfOrderOpenToTheSameBody) {
+  const RoomKeyPair pair = room_pair();
+  const Json body = numbered_body(2000);
+  auto sealed = seal_dc_request(pair.public_key, no_proof(), "peer:r5", kPath, kRoom, body);
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->frames.size(), 11u);  // start, nine chunks, end
+  for (const Arrival arrival : {Arrival::as_sent, Arrival::reversed, Arrival::odd_first}) {
+    EXPECT_EQ(provider_opens(*sealed, arrival), body) << static_cast<int>(arrival);
+  }
 }
 
 // The maker is called twice: once for the attempt as a whole frame, which turns out too large, and
